In parse_piece_list, a header that gives only a piece count is stored as a negative board width. It has to be recognised and reset to 0 after the last line, by a condition that also has to cover a lone 0. The flag for the first line is cleared on two separate paths as well. Make the header handling straightforward to follow, with the same accepted lists, results and messages as today.

The header can mean two things. Two values are a board size and go into list.width and list.height. One value is a piece count, but it also goes into list.width, with its sign flipped so that it can be told from a real width. While the rest of the text is read, the field therefore holds something that is not a width. The block after the loop has to detect this, flip the sign back, set the width to 0 so that board_size infers the size, and only then compare the count with the pieces.

The lone 0 makes that block harder to read. Negating 0 gives 0, so width < 0 does not catch it, and the condition needs a second half that tests header_line, width and height. That half achieves nothing: it computes a count of 0, sets a width that is already 0 to 0 again, and then skips the comparison because the count is 0. A reader has to work all of this out before seeing that only one comparison matters.

I keep the count in a local variable, announced, which starts at 0. Nothing outside the parser needs the count, because the comparison happens before the list is returned, so a new field in PieceList would expose it for no gain. The width is then written only for a two-value header, and there is nothing to undo at the end. Because 0 already means that nothing is announced, a list without a header, a lone 0 and a board size all skip the comparison without a special case. I also decide once whether the line is a header and clear first right after that, so both paths share one assignment. The decision has to be taken before first is cleared, which is why it gets its own bool.

Take a first line "36" followed by 36 pieces. Today the width is -36 during the loop, the final block turns it into a count of 36 and a width of 0, and the counts agree. With the local variable, announced is 36, the width is 0 throughout, and the counts agree again. With 35 pieces, both versions throw a ToolError that blames line 1 and says "announces 36 pieces, the list has 35". For a first line "6 4", the width is 6 and the height is 4 in both versions, and no count is compared.

The comparison must stay ahead of the test for an empty list, so that "36" with no pieces still reports the announced count rather than "no pieces found". The message still takes its line number from list.header_line, so that field is set for every header as before. Tests should pin down a matching count with a resulting width of 0, a wrong count with its line number, a lone 0 before some pieces, and a count with no pieces after it. A two-value line after the header should still be refused for not having four figures.

@@ -118,6 +118,8 @@
   list.name = name;
   int lineno = 0;
   bool first = true;
+  // The piece count of a header with one value; 0 when the list announces none.
+  int announced = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -137,8 +139,9 @@
     }
     // Just the first line with values can be a header. Three values there, or a later line of two,
     // fall through to the test for four figures and are refused.
-    if (first && vals.size() <= 2) {
-      first = false;
+    const bool header = first && vals.size() <= 2;
+    first = false;
+    if (header) {
       list.header_line = lineno;
       if (vals.size() == 2) {
         list.width = v[0];
@@ -147,13 +150,10 @@
           throw ToolError(at_line(name, lineno) + "board size " + std::to_string(v[0]) + " x " +
                           std::to_string(v[1]) + " outside 2..16");
       } else {
-        // Kept negative until the end of the text to tell a count from a width: "36" is held as
-        // -36.
-        list.width = -v[0];  // a count; checked below
+        announced = v[0];  // checked below, once all pieces are read
       }
       continue;
     }
-    first = false;
     if (vals.size() != 4)
       throw ToolError(at_line(name, lineno) + "expected four figures (top right bottom left), found " +
                       std::to_string(vals.size()) + " values");
@@ -166,15 +166,11 @@
     if (list.pieces.size() > 256)
       throw ToolError(at_line(name, lineno) + "more than 256 pieces; the largest board is 16 x 16");
   }
-  // Takes the count header and the lone 0, which announces nothing and so is not compared. The
-  // width goes back to 0, which tells board_size to infer the size.
-  if (list.width < 0 || (list.header_line && list.width == 0 && list.height == 0)) {
-    int count = -list.width;
-    list.width = 0;
-    if (count != 0 && count != static_cast<int>(list.pieces.size()))
-      throw ToolError(at_line(name, list.header_line) + "announces " + std::to_string(count) +
-                      " pieces, the list has " + std::to_string(list.pieces.size()));
-  }
+  // A lone 0 announces nothing and so is not compared. After either header of one value the width
+  // is still 0, which tells board_size to infer the size.
+  if (announced != 0 && announced != static_cast<int>(list.pieces.size()))
+    throw ToolError(at_line(name, list.header_line) + "announces " + std::to_string(announced) +
+                    " pieces, the list has " + std::to_string(list.pieces.size()));
   if (list.pieces.empty()) throw ToolError(name + ": no pieces found");
   return list;
 }
